When a packed string list ends in the middle of its last item, splitStringList returns the leftover bytes as if they were a complete item. A list that stops inside its last key therefore names a different, shorter key, and the caller cannot tell. A header without digits and an item with no bytes already end the reading. An item with fewer code points than its header announces should end it in the same way, with the items before it still returned. Complete lists, including those with empty items or invalid UTF-8, must read exactly as they do today.

splitStringList walks a packed list with a position, reads a count through readCount, and then advances end over the item's bytes. A local variable units counts code points along the way, and the inner loop stops at the first byte that would start one code point too many. It also stops when the bytes of the list run out. After the loop, the code does not ask which of the two happened.

The only check after the loop is count > 0 && end == start, which catches an item with no bytes at all. As soon as a single byte is present, the condition is false and packed.substr(start, end - start) goes into items, however large the count was. The information needed to notice the shortfall exists in units, but that variable is scoped to the for statement and is gone by the time the decision is made.

Take "00000002ab00000003c". The first header says 2 and the item is "ab". The second header says 3, but only "c" follows. Today the loop ends with units at 1 and end one past start, so the result is the two items "ab" and "c". With the new rule, 1 is less than 3, reading stops in front of the second header, and the result is "ab" alone. In contrast, "00000002ab00000001c" satisfies both counts and still gives "ab" and "c".

This matters because these lists are used as paths of keys in the database cursor. A shortened last key is a perfectly valid key, so a lookup or a move could act on a symbol nobody named. The declaration of splitStringList also promises that a malformed tail is ignored, and an item that falls short of its own count is such a tail. Treating it like the missing item makes the behaviour consistent with that promise.

I considered throwing an exception instead. However, the existing loop handles malformed input by stopping quietly and keeping what came before, and callers get a plain vector with no error channel. An exception would give one kind of cut list a different treatment from the others. Stopping early fits the present contract, although it does mean that a cut path resolves to the keys before the cut, just as it does today when the last item is missing altogether.

The smallest repair would be to hoist units out of the loop and compare it with count. I prefer to move the whole step into a helper, findItem, which reports where an item's bytes start and end, and returns false when no complete item is there. Then splitStringList becomes a short loop, and the question of what counts as a complete item is answered in one function. Returning bounds rather than a string means that each item is still copied out once by substr.

The new comparison is only right if reading and packing count in exactly the same way. The rule that the first byte always counts, even if it is a continuation byte, currently stands in codePoints and again in the split loop. Until now a difference would have misplaced a boundary; from now on it could also discard a good item. I therefore put the rule into startsCodePoint, which takes the start of the item and the position to test, and use it on both sides.

The empty item needs care. With a count of 0, the first byte after the header counts as a start, units equals count at once, and end stays at start. If the list ends there, the loop does not run at all and 0 is not less than 0, so the empty item is accepted. The outer test pos < packed.size() can go, because readCount already has to answer false whenever eight digits are not there, and at the end of the list there are none.

Some damage remains beyond detection. If the cut falls inside the last character, its first byte has already been counted, so the item looks complete; since any byte string is a legal item, the format cannot tell the difference. A list built by hand with byte lengths is also affected: "00000005\xc3\xa9t\xc3\xa9" holds three code points, so its item is returned today and will be dropped. That header contradicts the format, and lists made by joinStringList carry the code point count, so they are unaffected.

Tests should pin down the cut item after a good one, a lone cut item such as "00000005ab", which should give an empty vector instead of "ab", and the two-byte character case "00000002\xc3\xa9", where two bytes are present but only one code point. Next to these, round trips of empty items, a trailing empty item and items that begin with a continuation byte should still compare equal. unpackStringList probably takes its items from splitStringList, so one check there should confirm that no dangling separator appears when the last item is dropped.

@@ -2,7 +2,8 @@
 // length in UTF-8 code points, then the item's bytes. A code point is
 // counted at the first byte and at every byte that is not a UTF-8
 // continuation byte, so any byte string (valid UTF-8 or not) packs and
-// unpacks to itself.
+// unpacks to itself. An item with fewer code points than its digits say was
+// cut short: reading stops in front of it and keeps the items before it.
 #include <cstdio>
 
 #include "base/VEKCursor.h"
@@ -13,10 +14,16 @@
 
 bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+// True when the byte at pos counts as a code point of the item that begins
+// at start. Packing and unpacking must agree on this.
+bool startsCodePoint(const std::string& bytes, size_t start, size_t pos) {
+  return pos == start || !isContinuation(bytes[pos]);
+}
+
 size_t codePoints(const std::string& item) {
   size_t count = 0;
   for (size_t i = 0; i < item.size(); ++i)
-    if (i == 0 || !isContinuation(item[i])) ++count;
+    if (startsCodePoint(item, 0, i)) ++count;
   return count;
 }
 
@@ -39,6 +46,25 @@
   return true;
 }
 
+// Finds the item whose eight digits stand at pos: its bytes are
+// [*start, *end). False when no whole item is there: the digits are
+// missing, or the list ends before the item has all its code points.
+bool findItem(const std::string& packed, size_t pos, size_t* start, size_t* end) {
+  size_t count = 0;
+  if (!readCount(packed, pos, &count)) return false;
+  const size_t first = pos + 8;
+  size_t last = first, units = 0;
+  for (; last < packed.size(); ++last) {
+    if (!startsCodePoint(packed, first, last)) continue;
+    if (units == count) break;
+    ++units;
+  }
+  if (units < count) return false;  // the item is missing or cut short
+  *start = first;
+  *end = last;
+  return true;
+}
+
 }  // namespace
 
 std::string joinStringList(const std::vector<std::string>& items) {
@@ -54,19 +80,9 @@
 
 std::vector<std::string> splitStringList(const std::string& packed) {
   std::vector<std::string> items;
-  size_t pos = 0, count = 0;
-  while (pos < packed.size() && readCount(packed, pos, &count)) {
-    size_t start = pos + 8, end = start;
-    for (size_t units = 0; end < packed.size(); ++end) {
-      if (end == start || !isContinuation(packed[end])) {
-        if (units == count) break;
-        ++units;
-      }
-    }
-    if (count > 0 && end == start) break;  // the item is missing
+  size_t start = 0, end = 0;
+  for (size_t pos = 0; findItem(packed, pos, &start, &end); pos = end)
     items.push_back(packed.substr(start, end - start));
-    pos = end;
-  }
   return items;
 }
 
